When a page of single-byte text goes from cold to warm, the fast reader is used only if the page has no patches and no line ending with a CR alone. One lone CR, or one replacement that left the page patched, sends the whole page to the general reader. Files with old CR line ends, and text after a replace-all, therefore miss the fast way on many pages. Let such pages be read the fast way too. Texts, line ends, tab counts and loaded offsets must stay the same, and pages with cuts or an odd break keep the general reader.

When the lines of a page are built, `readLines` chooses between two readers. `readPlainLines` takes a page when `unitsAreBytes` holds, `isPlain` holds and the page has no patches. Every other page goes to `readAnyLines`. `isPlain` in turn asks for no line ended by `LineEnd::Cr`, no odd break and no cuts. So there are two conditions that have nothing to do with how hard the lines are to find: the lone CR and the patches.

The CR condition exists because the fast loop looks for line ends only in `blocks[i].feeds`. It stops at each LF, checks whether the byte before it is a CR, and adds the line. A lone CR would pass unnoticed and end up inside a line's text. Yet `LineBlock` already carries a `returns` mask next to `feeds` and `tabs`, filled by the same scan, so what the loop lacks is already computed.

The patch condition has two causes. The fast reader takes its bytes straight from `source_`, which is the text before patching. It also records `page.place.offset + begin` as each line's source offset, which is right only while the positions in the block equal those in the loaded bytes. Replacing a word by a longer one shifts everything behind it.

For the CR, I want a mask of all breaks per block: the feeds, plus those returns that no feed follows. Within a block that is `returns` without the bits of `feeds` shifted down by one. The last byte of the block needs care, because its LF may be the first byte of the next block. A small helper takes that as a flag, and the loop sets the flag by looking at the byte behind the block if the page has one. This also holds between two calls of `fillBlocks`, since the byte comes from `bytes` and not from the next mask.

The loop then walks the lowest break each time. If that bit is not a feed, it is a lone CR, and the line ends there with a break of one byte. Otherwise the present CR LF test applies unchanged. Counting tabs works as before, because the mask of bits below the lowest break serves a CR as well as an LF. Pages without a lone CR skip the helper by a check of `endedBy(page, LineEnd::Cr)`, so the common case gains one predictable branch per block.

Take a page whose bytes are a, tab, b, CR, c, CR, LF. Today it has one line ended by CR, so `isPlain` is false and the general reader gets it. With the new lines, the returns are at 3 and 5 and the feed at 6. The return at 5 is dropped because a feed follows it, so the breaks are 3 and 6. The first line is a, tab, b with one tab and `LineEnd::Cr`. The second begins at 4, holds c and ends with `LineEnd::CrLf`, since byte 5 is a CR inside that line.

For patches, the bytes come from `storedText(page)`, which gives the patched text when there is one and the page's own range of the source otherwise. `readLines` has asked for the same text just before. The patched text is kept under the id of its patches, so this second call does not build it again, and the signature of `readPlainLines` can stay as it is.

The source offsets are the delicate part. One way is to add up `removed` and `inserted` of the patches, but that rests on exactly how they are applied, which I would have to check first. Another is to read every loaded line alongside, which is safe but scans the page twice. I prefer a middle way: an unpatched line has the same bytes in both texts, so the loaded position simply moves on by the line's size with its break. Only for a patched line is the loaded line read with `source_->next`, because its old length is not in the patched text.

The first line is an exception. At offset 0 a mark may stand before the text, and the patched text does not contain it. If the first line is unpatched, moving on by its size would leave every later offset short by the length of the mark. So the first line of a patched page is always read from the source, while its own offset stays that of the page's place. Patched lines get `BufferLine::notLoaded`, so nobody takes their old bytes for the current ones.

As an example, let a page at offset 0 hold one, two and six, each ended by LF, with two replaced by three. Today the patches alone send it to the general reader. With the new lines, the block holds 14 bytes and the third line begins at 10 in it. The first line gets offset 0 and reading it moves the loaded position to 4. The second is patched, gets `notLoaded`, and reading its loaded form moves the position to 8. The third gets 8, which is where six stands in the loaded bytes, and not 10. That matters because saving asks for loaded runs, which probably rely on these offsets.

Cuts and odd breaks still go to the general reader. A cut line ends where no break stands, so masks of breaks cannot find its end, and an odd break has an LF that is a character of the line. Both tests stay in `isPlain`. They also make it safe to carry the loaded position forward by size, because no line then continues another or starts inside a pair.

Tests should compare the lines of such pages with what the text says: text, line end, tab-dependent columns and loaded offsets. Useful cases are a CR at byte 63 with its LF at byte 64, the same CR followed by another character, CR CR LF, a CR as the last byte of the text, and tabs on both sides of a lone CR. For patches I would cover a patched first line, a patched last line without a break, replacements that lengthen and shorten lines, and a file that starts with a mark.

@@ -33,6 +33,13 @@
     std::memcpy(padded.data(), from + whole * scan::blockSize, rest);
     scan::lineBlocks(padded.data(), blocks.subspan(whole, 1));
     return whole + 1;
+}
+
+/// The carriage returns of a block that end a line alone. `feedBehind`: a line feed is the first byte behind
+/// the block.
+std::uint64_t loneReturns(const scan::LineBlock& block, bool feedBehind) {
+    const std::uint64_t beforeFeeds = (block.feeds >> 1) | (static_cast<std::uint64_t>(feedBehind) << 63);
+    return block.returns & ~beforeFeeds;
 }
 
 } // namespace
@@ -197,9 +204,9 @@
         std::memcpy(lines->text.get(), bytes.data(), bytes.size());
         lines->block = {lines->text.get(), bytes.size() / source.unitBytes()};
     }
-    // The fast reader needs no CR-only breaks, no odd break and no cuts.
-    const bool isPlain = endedBy(page, LineEnd::Cr) == 0 && !page.hasOddBreak && !hasCuts(page);
-    if (unitsAreBytes && isPlain && !page.patches)
+    // The fast reader finds lines by their breaks alone, so it needs no odd break and no cuts.
+    const bool isPlain = !page.hasOddBreak && !hasCuts(page);
+    if (unitsAreBytes && isPlain)
         readPlainLines(page, *lines);
     else
         readAnyLines(page, stored, *lines);
@@ -209,17 +216,41 @@
     return lines;
 }
 
-/// Lines of one code unit a byte, which end with LF or CR LF.
+/// Lines of one code unit a byte, patched or not, which end with LF, CR LF or CR.
 void LineStore::readPlainLines(const Page& page, PageLines& lines) const {
     const std::u16string_view block = lines.block;
-    const auto bytes = source_->bytes(page.place.offset, page.sourceEnd);
+    // A patched text that was asked for just before is not built again.
+    const StoredText stored = storedText(page);
+    const auto bytes = stored.source.bytes(stored.place.offset, stored.end);
+    const bool hasReturns = endedBy(page, LineEnd::Cr) > 0;
     TextSource::Line line;
     std::size_t begin = 0;
+    TextSource::Place loadedPlace = page.place;
+    TextSource::Line loaded;
+    auto patch = page.patches ? page.patches->list.begin() : std::vector<Patches::Patch>::iterator();
+    // Where the next line, which takes up `size` bytes, begins in the loaded bytes.
+    const auto takeLoadedOffset = [&](std::size_t size) -> std::size_t {
+        if (!page.patches)
+            return page.place.offset + begin;
+        const std::size_t offset = loadedPlace.offset;
+        const bool isPatched = patch != page.patches->list.end() && patch->line == lines.list.size();
+        // An unpatched line is as long in the loaded text as here. A patched one is read there, and
+        // so is the first, since a mark that the patched text lacks may stand before it.
+        if (isPatched || lines.list.empty())
+            source_->next(loadedPlace, loaded);
+        else
+            loadedPlace.offset += size;
+        if (!isPatched)
+            return offset;
+        ++patch;
+        return BufferLine::notLoaded;
+    };
     const auto add = [&](std::size_t end, std::size_t after, LineEnd lineEnd) {
         line.lineEnd = lineEnd;
         // Each line takes its text from the widened block and records its byte offset in the
-        // source.
-        lines.list.emplace_back(block.substr(begin, end - begin), line, page.place.offset + begin);
+        // source, unless it is patched.
+        const std::size_t offset = takeLoadedOffset(after - begin);
+        lines.list.emplace_back(block.substr(begin, end - begin), line, offset);
         begin = after;
         line.tabs = 0;
     };
@@ -229,18 +260,30 @@
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t start = at + i * scan::blockSize;
             std::uint64_t tabs = blocks[i].tabs;
-            for (std::uint64_t feeds = blocks[i].feeds; feeds; feeds &= feeds - 1) {
-                // before masks the bits below the lowest feed, and the tabs among them belong to
-                // the line that feed ends. Tabs after the block's last feed go to the next line.
-                const std::uint64_t before = (feeds & (0 - feeds)) - 1;
-                const std::size_t feed = start + static_cast<std::size_t>(std::countr_zero(feeds));
+            const std::uint64_t feeds = blocks[i].feeds;
+            std::uint64_t breaks = feeds;
+            if (hasReturns) {
+                // The LF of a CR in the block's last byte is the first byte behind the block.
+                const std::size_t behind = start + scan::blockSize;
+                breaks |= loneReturns(blocks[i], behind < bytes.size() && bytes[behind] == '\n');
+            }
+            for (; breaks; breaks &= breaks - 1) {
+                // before masks the bits below the lowest break, and the tabs among them belong to
+                // the line that break ends. Tabs after the block's last break go to the next line.
+                const std::uint64_t lowest = breaks & (0 - breaks);
+                const std::uint64_t before = lowest - 1;
+                const std::size_t breakAt = start + static_cast<std::size_t>(std::countr_zero(breaks));
                 for (; tabs & before; tabs &= tabs - 1)
                     ++line.tabs;
+                if ((feeds & lowest) == 0) {
+                    add(breakAt, breakAt + 1, LineEnd::Cr);
+                    continue;
+                }
                 // A CR counts with the feed only when it lies inside the current line. For the
                 // bytes a, tab, b, CR, LF, c, the first line is a tab b with one tab, ending in CR
                 // LF; c ends with no break.
-                const bool isCrLf = feed > begin && bytes[feed - 1] == '\r';
-                add(isCrLf ? feed - 1 : feed, feed + 1, isCrLf ? LineEnd::CrLf : LineEnd::Lf);
+                const bool isCrLf = breakAt > begin && bytes[breakAt - 1] == '\r';
+                add(isCrLf ? breakAt - 1 : breakAt, breakAt + 1, isCrLf ? LineEnd::CrLf : LineEnd::Lf);
             }
             for (; tabs; tabs &= tabs - 1)
                 ++line.tabs;
